The viewer tests repeat themselves, and the copies have drifted apart. The random-text test checks that a script literal is inert and reads back as its text. The hostile-text test checks only the reading back, and the table of escapes and the language test check neither. Every literal these tests obtain should get both checks, stated in one place. Parsing the rendered block also takes an empty object, a separate fill step and hand-written node walking inside the test, under a comment naming a parameter that does not exist. Please simplify this without losing any check.

The tests obtain literals from ScriptStringLiteral in four places, and each place decides for itself what to verify. The random test calls ExpectInert and then compares ReadLiteral(Literal) with the text. The hostile test makes only the second comparison. The table test compares with the expected literal, and the language test only searches for the literal in the block.

The cause is that the two properties belong together but have no common home. ExpectInert takes a literal without its text, so it cannot check the reading back. A test author has to remember both calls, and the hostile test shows how easily one is left out. That is the test where inertness matters most, because its text contains a closing script tag, a CDATA end and a comment start.

I want one function that takes the text, calls ScriptStringLiteral, runs ExpectInert, compares the ReadLiteral result with the text and returns the literal. I call it CheckedLiteral. Returning the literal lets a caller go on to compare it or search for it, so the function fits all four uses. A void function taking both text and literal would still leave each test to make the literal and remember the call.

For the table test, take the row whose text is the two Unicode line separators. Today the only check is that ScriptStringLiteral gives "\u2028\u2029" in quotes, with both written as escapes. With CheckedLiteral that comparison stays, and the same literal is also searched for the raw separators and read back to the original text. If somebody later mistyped an expected literal and the writer to match, the reading back would still object.

For the hostile test, the text starts with </script><script>alert(1)</script>. By the contract of ScriptStringLiteral, its literal starts with \u003c/script\u003e\u003cscript\u003e after the opening quote. The present lines search for this literal between a colon and a comma and read it back. The new lines do the same and also establish that no bare "<", ">" or "&" remains in it. The header promises exactly those escapes, so the additional checks hold for the program as it stands.

The second awkward part is TParsedBlock. It is declared empty and then filled by Parse through an output parameter, so a half-built object exists for a moment, and the test needs two statements where one would do. The comment above it speaks of AText, whereas the parameter is ATextOf. A constructor that takes ATextOf removes the intermediate state and allows the object in the test to be const.

Returning a TParsedBlock by value from Parse would look similar, but it leans on how pugi::xml_document moves, which may depend on the library version. A constructor needs neither a copy nor a move. The member order matters here: Block is initialised first, then Doc is default-constructed, then Result receives the value of Doc.load_string, which reads Block. Declaring the members in the order Block, Doc, Result, as they are now, makes that sequence correct, and I leave a short comment so that nobody reorders them.

The hostile test also walks the tree by hand. It fetches the body, calls children twice for each of two element names to feed std::distance, and joins the values of the script's child nodes in a loop. I move these into two members, Count and ScriptText. The test then says that there is one script and one style, and that the script contains the literal. The counts still cover direct children of the body only, as before.

If parsing fails, the ASSERT_TRUE on P.Result ends the test before Count or ScriptText is used, so their position after the assertion is important and does not change. The checks on the first "</script" and on the CDATA end compare two positions with each other. They are not plain containment questions, so I leave them as they are.

The remaining repetition is comparing find with std::string::npos. It occurs with EXPECT_EQ for absence and EXPECT_NE for presence, which is easy to misread. A small Contains function over std::string_view turns these into EXPECT_TRUE and EXPECT_FALSE. A temporary string passed to it lives until the end of the full expression, so building the part in place is safe. The cost is that a failed absence check no longer prints the position found; for the separators in ExpectInert I print the literal instead, as its other checks do.

A failure inside CheckedLiteral is reported at a line in that function and not in the calling test. I accept this, because GoogleTest still names the running test, ExpectInert prints the literal, and the reading-back comparison prints both strings. The table test keeps its C.Name message on the comparison with the expected literal.

In the language test, the literals of the four messages now pass through CheckedLiteral too. The message texts are UTF-8 by the project's convention, so they should read back unchanged, and the search in the block is the same as before. The loop over line feeds has its own purpose and no duplicate, so I do not touch it.

The includes need to follow. The code already uses std::function and std::distance, and the new functions use std::string_view and std::ptrdiff_t, so I include the standard headers for these directly. Nothing outside the tests is affected: ScriptStringLiteral and RenderHtmlViewer are called with the same kinds of arguments as today. No new test case is necessary, because the existing texts already exercise both properties.

@@ -2,8 +2,13 @@
 // well-formed and holds exactly one script.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <pugixml.hpp>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "HtmlViewerUnit.h"
 #include "LocalizationUnit.h"
@@ -37,14 +42,27 @@
   return U32ToUtf8(Out);
 }
 
+// Whether APart stands anywhere in AText.
+bool Contains(std::string_view AText, std::string_view APart) {
+  return AText.find(APart) != std::string_view::npos;
+}
+
 // Nothing in the literal can end the script (HTML) or its CDATA section (XHTML) or a line.
 void ExpectInert(const std::string& ALiteral) {
   for (const char C : ALiteral) {
     EXPECT_FALSE(C == '<' || C == '>' || C == '&') << ALiteral;
     EXPECT_GE(static_cast<unsigned char>(C), 0x20) << ALiteral;
   }
-  EXPECT_EQ(ALiteral.find("\xE2\x80\xA8"), std::string::npos);
-  EXPECT_EQ(ALiteral.find("\xE2\x80\xA9"), std::string::npos);
+  EXPECT_FALSE(Contains(ALiteral, "\xE2\x80\xA8")) << ALiteral;
+  EXPECT_FALSE(Contains(ALiteral, "\xE2\x80\xA9")) << ALiteral;
+}
+
+// The literal the writer makes of AText, checked on the way: it is inert and reads back as AText.
+std::string CheckedLiteral(const std::string& AText) {
+  const std::string Literal = ScriptStringLiteral(AText);
+  ExpectInert(Literal);
+  EXPECT_EQ(ReadLiteral(Literal), AText);
+  return Literal;
 }
 
 TEST(HtmlViewer, StringLiteralsEscapeWhatWouldBreakThePage) {
@@ -63,7 +81,7 @@
       {"line separators", "\xE2\x80\xA8\xE2\x80\xA9", "\"\\u2028\\u2029\""},
       {"Cyrillic as it is", "Поиск", "\"Поиск\""},
   };
-  for (const TCase& C : Cases) EXPECT_EQ(ScriptStringLiteral(C.Text), C.Literal) << C.Name;
+  for (const TCase& C : Cases) EXPECT_EQ(CheckedLiteral(C.Text), C.Literal) << C.Name;
 }
 
 TEST(HtmlViewer, StringLiteralsReadBackAsTheirTextAndStayInert) {
@@ -72,40 +90,45 @@
   for (int Round = 0; Round < 500; ++Round) {
     std::u32string Text;
     for (int N = Random() % 12; N > 0; --N) Text.push_back(Alphabet[Random() % Alphabet.size()]);
-    const std::string Utf8 = U32ToUtf8(Text), Literal = ScriptStringLiteral(Utf8);
-    ExpectInert(Literal);
-    EXPECT_EQ(ReadLiteral(Literal), Utf8);
+    CheckedLiteral(U32ToUtf8(Text));
   }
 }
 
-// The block with every text replaced by AText, parsed as the page's body.
+// The block with its texts from ATextOf, parsed as the page's body.
 struct TParsedBlock {
+  explicit TParsedBlock(const std::function<std::string(TMsg)>& ATextOf)
+      : Block(RenderHtmlViewer(ATextOf)),
+        Result(Doc.load_string(("<body>" + Block + "</body>").c_str())) {}
+
+  // How many AName elements stand directly in the body.
+  std::ptrdiff_t Count(const char* AName) const {
+    const auto Found = Doc.child("body").children(AName);
+    return std::distance(Found.begin(), Found.end());
+  }
+  // The text around the script's CDATA section and the section itself.
+  std::string ScriptText() const {
+    std::string Text;
+    for (const pugi::xml_node Part : Doc.child("body").child("script").children()) Text += Part.value();
+    return Text;
+  }
+
+  // In the order the constructor needs them: Result comes from loading Block into Doc.
   std::string Block;
   pugi::xml_document Doc;
   pugi::xml_parse_result Result;
 };
-void Parse(TParsedBlock& AOut, const std::function<std::string(TMsg)>& ATextOf) {
-  AOut.Block = RenderHtmlViewer(ATextOf);
-  AOut.Result = AOut.Doc.load_string(("<body>" + AOut.Block + "</body>").c_str());
-}
 
 TEST(HtmlViewer, HostileTextsLeaveOneWellFormedScript) {
   const std::string Hostile = "</script><script>alert(1)</script> \"q\" 'a' ]]> <!-- & \\";
-  TParsedBlock P;
-  Parse(P, [&](TMsg) { return Hostile; });
+  const TParsedBlock P([&](TMsg) { return Hostile; });
   ASSERT_TRUE(P.Result) << P.Result.description();
   // A browser reading the page as HTML ends the script at the first "</script".
   EXPECT_EQ(P.Block.find("</script"), P.Block.rfind("</script>\r\n"));
-  EXPECT_EQ(P.Block.find("<!--"), std::string::npos);
+  EXPECT_FALSE(Contains(P.Block, "<!--"));
   EXPECT_EQ(P.Block.find("]]>"), P.Block.rfind("//]]>\r\n</script>") + 2);
-  const pugi::xml_node Body = P.Doc.child("body");
-  EXPECT_EQ(std::distance(Body.children("script").begin(), Body.children("script").end()), 1);
-  EXPECT_EQ(std::distance(Body.children("style").begin(), Body.children("style").end()), 1);
-  std::string Script;  // the text around the CDATA section and the section itself
-  for (const pugi::xml_node Part : Body.child("script").children()) Script += Part.value();
-  const std::string Literal = ScriptStringLiteral(Hostile);
-  EXPECT_NE(Script.find(":" + Literal + ","), std::string::npos);
-  EXPECT_EQ(ReadLiteral(Literal), Hostile);
+  EXPECT_EQ(P.Count("script"), 1);
+  EXPECT_EQ(P.Count("style"), 1);
+  EXPECT_TRUE(Contains(P.ScriptText(), ":" + CheckedLiteral(Hostile) + ","));
 }
 
 TEST(HtmlViewer, BlockCarriesTheReportLanguageInPageLineEnds) {
@@ -114,7 +137,7 @@
     for (std::size_t At = Block.find('\n'); At != std::string::npos; At = Block.find('\n', At + 1))
       EXPECT_EQ(Block[At - 1], '\r') << "bare line feed at " << At;
     for (const TMsg M : {TMsg::ViewerShowEdited, TMsg::ViewerSearch, TMsg::ViewerRowsShown, TMsg::ViewerLinkHint})
-      EXPECT_NE(Block.find(ScriptStringLiteral(GetLocalizedText(M, Lang))), std::string::npos);
+      EXPECT_TRUE(Contains(Block, CheckedLiteral(GetLocalizedText(M, Lang))));
   }
   EXPECT_NE(RenderHtmlViewer(TLocalizationLanguare::llEN), RenderHtmlViewer(TLocalizationLanguare::llRU));
 }
